The number-text tests mostly check inputs well inside each rule and rarely where one rule gives way to the next. Please extend them to cover numbers still being typed or pasted in, whole numbers at the limits of int, 60 minutes turned back into an angle, two-character month numbers made of digits, and Hebrew years with mixed marks or from other millennia. Also check that decimal numbers and whole-second angles survive being written into the fields and read back. A slip there would quietly change a user's location or date. The program's behaviour must stay as it is.

These functions stand between what a person types and the number the program uses, so a mistake in them raises no error. It just produces a different latitude, month or year. The checks already there cover the main rule of each function, but several boundaries in the documented contract have no check of their own. I want to pin those down without touching any behaviour, so what I add is test cases whose results follow from the header comments and the neighbouring checks.

The filter comes first. The table rows around the place I extend cover a minus in an integer field, a minus after a blank and the empty text. A person typing -0.5 or 31.78 passes through texts that are not yet numbers, such as a lone minus or "31.", and those rows say nothing about them. If the filter removed a trailing separator as useless, nobody could type a decimal at all. The contract keeps the first separator and a minus in first position, so "-", ".", "31." and "-.5" must come out as they went in. A lone minus must also survive when decimals are not allowed.

Pasted numbers are the other half of that table. "+5" gives "5", because the minus is the one sign the filter keeps, and "1 234.5" gives "1234.5". "1e5" gives "15", which looks surprising but follows directly from dropping everything that is neither a digit, a separator nor a leading minus. I would rather have that stated in a row than rediscovered later. The table already puts the locale's separator into both columns, so the new rows can use a period like the others.

For whole numbers, the present check on ParseIntegerText uses "99999999999", which is far outside int and gives 0. That value would still pass if the limit were wrong by one, or even by a factor of ten. With the new cases, "2147483647" gives INT_MAX, "-2147483648" gives INT_MIN and "2147483648" gives 0. The accepted range is then fixed exactly at its upper end, and its lowest value is known to be accepted.

ReadDecimal needs the same treatment for the opposite reason, because it saturates instead of giving up. Its present overflow checks use twenty nines with and without a minus. An accumulator that clamps too early, or that wraps just past the limit, could still handle twenty nines correctly. So I check both limits themselves and the first value beyond each: "2147483648" stays at INT_MAX and "-2147483649" stays at INT_MIN. Together with the ParseIntegerText cases, this also records that the two functions deliberately disagree about "2147483648".

ReadDecimal also has a strict order of blanks, sign and digits. "31.78" stops at the period and gives 31. "- 5" and "+-5" give 0, since no digit follows the one permitted sign directly. These inputs separate the documented reading from a lenient one that skips ahead to the first digit it can find.

The decimal functions are checked separately for writing and reading, but what the dialog depends on is probably the combination: a number is written into a field, the filter sees that text, and it is read again. I add a test that takes several values through FormatDecimalText, FilterNumberText and ParseDecimalText. For -34.5833 the text is "-34.583300" with the locale's separator, the filter must return it whole, and reading must give -34.5833 again. I include 1234.5 because a group separator in the written text would be the likeliest way to break this in some locale.

Exact equality is safe in that test, because each chosen value has at most six decimals, so the written text denotes the same decimal number as the literal. A value with a seventh decimal cannot come back unchanged, and the test should say so instead of leaving it out. 0.1234567 is written as "0.123457" and reads back as 0.123457, which also shows that the last decimal is rounded and not cut off.

For degrees, minutes and seconds, the contract allows the minutes to reach 60, as in 31° 60′ 0″ for 31.9999999. The neighbouring checks on FromDegreesMinutesSeconds use 45 and 30 minutes, so none of them shows what happens when that 60 comes back. It has to mean a full degree: {31, 60, 0} gives 32 and {-34, 60, 0} gives -35. The negative case matters because the minutes must move the angle away from zero there.

I also add a round trip for angles made of whole seconds. 31.76 becomes 31, 45 and 36, and those fields give 31.76 again, compared with EXPECT_DOUBLE_EQ because sixtieths are not exact in binary. I leave out angles between -1 and 0 on purpose. The header says they have no such form, since the sign lives on the degrees, so any expectation there would invent a promise the code does not make.

In the month box, the checks beside the new ones are about letters and the empty text, which all give 0. The rule takes the last digit and adds ten when there are exactly two characters, so "10" gives 10 and "11" gives 11. It also means "02" gives 12 and not 2, which is the case someone would be tempted to correct. "120" has three characters and ends in 0, so it gives 0. I put a short comment on this, because the expected values look wrong unless one knows that the first character is not read.

For Hebrew years, the rows next to the new ones cover digits, a gershayim spelling with blanks around it, and bare thousands. I add years that mix an ASCII mark with a Hebrew one, since keyboards and pasted text make that easy, and both orders must give 5784. "ג'תשפד" must be 3784, which proves that the written thousands win over the current millennium, while "תתקצט" without thousands is 5999 and "א" is 5001. The digit "1" fixes the lowest year accepted. All of these fit the existing table, so its loop and its failure message serve them as they are.

@@ -27,6 +27,16 @@
         {"-3.5", false, "-35"},
         {" -1", true, "1"},  // a sign only first
         {"", true, ""},
+        // A number still being typed is kept as it stands, so that typing can go on.
+        {"-", true, "-"},
+        {"-", false, "-"},
+        {".", true, "."},
+        {"31.", true, "31."},
+        {"-.5", true, "-.5"},
+        // A pasted number loses its plus, its blanks and its exponent letter.
+        {"+5", true, "5"},
+        {"1 234.5", true, "1234.5"},
+        {"1e5", true, "15"},
         {"٣4", true, "4"},  // only ASCII digits
     };
     for (const auto& c : cases) {
@@ -47,6 +57,23 @@
     EXPECT_EQ(ParseIntegerText(QStringLiteral("-30")), -30);
     EXPECT_EQ(ParseIntegerText(QStringLiteral("3x")), 0);
     EXPECT_EQ(ParseIntegerText(QStringLiteral("99999999999")), 0);
+    EXPECT_EQ(ParseIntegerText(QString()), 0);
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("2147483648")), 0);  // not held at the limit
+}
+
+// A number written into a field is one that the field keeps whole and reads back.
+TEST(DecimalFieldText, WrittenNumbersPassTheFilterAndReadBack) {
+    for (const double value : {0.0, 0.000001, 31.7767, -34.5833, -180.0, 1234.5}) {
+        const QString text = FormatDecimalText(value);
+        EXPECT_EQ(FilterNumberText(text, true), text) << value;
+        EXPECT_EQ(ParseDecimalText(text), value) << value;
+    }
+    // A seventh decimal is rounded away, so the text reads back as the rounded number.
+    const QString rounded = FormatDecimalText(0.1234567);
+    EXPECT_EQ(rounded, Local("0.123457"));
+    EXPECT_EQ(ParseDecimalText(rounded), 0.123457);
 }
 
 TEST(DegreesMinutesSeconds, BothWaysWithTheSignOnTheDegrees) {
@@ -61,6 +88,17 @@
     EXPECT_DOUBLE_EQ(FromDegreesMinutesSeconds({31, 45, 36}), 31.76);
     EXPECT_EQ(FromDegreesMinutesSeconds({-34, 30, 0}), -34.5);
     EXPECT_EQ(FromDegreesMinutesSeconds({0, 30, 0}), 0.5);  // no sign of its own below one degree
+    // 60 minutes are a full degree, away from zero on either side.
+    EXPECT_DOUBLE_EQ(FromDegreesMinutesSeconds({31, 60, 0}), 32);
+    EXPECT_DOUBLE_EQ(FromDegreesMinutesSeconds({-34, 60, 0}), -35);
+}
+
+// Angles between -1 and 0 are left out: they have no such form.
+TEST(DegreesMinutesSeconds, WholeSecondsReadBackAsTheSameAngle) {
+    for (const double angle : {0.0, 0.5, 12.25, 31.76, -1.0, -34.5, -179.75}) {
+        const DegreesMinutesSeconds d = ToDegreesMinutesSeconds(angle);
+        EXPECT_DOUBLE_EQ(FromDegreesMinutesSeconds(d), angle) << angle;
+    }
 }
 
 TEST(ReadDecimal, SignDigitsAndNothingElse) {
@@ -72,6 +110,15 @@
     EXPECT_EQ(ReadDecimal(QStringLiteral("٣")), 0);  // only ASCII digits count
     EXPECT_EQ(ReadDecimal(QStringLiteral("99999999999999999999")), INT_MAX);
     EXPECT_EQ(ReadDecimal(QStringLiteral("-99999999999999999999")), INT_MIN);
+    // The limits themselves and the first number beyond each.
+    EXPECT_EQ(ReadDecimal(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("-2147483649")), INT_MIN);
+    // One sign, with the digits right after it, up to the first other character.
+    EXPECT_EQ(ReadDecimal(QStringLiteral("31.78")), 31);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("- 5")), 0);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("+-5")), 0);
 }
 
 TEST(TypedMonthNumber, LastDigitPlusTenForTwoCharacters) {
@@ -84,6 +131,12 @@
     EXPECT_EQ(TypedMonthNumber(QStringLiteral("xy")), 0);
     EXPECT_EQ(TypedMonthNumber(QStringLiteral("x")), 0);
     EXPECT_EQ(TypedMonthNumber(QString()), 0);
+    // The first of two characters is not read: it stands for ten even when it is a zero.
+    EXPECT_EQ(TypedMonthNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(TypedMonthNumber(QStringLiteral("10")), 10);
+    EXPECT_EQ(TypedMonthNumber(QStringLiteral("11")), 11);
+    EXPECT_EQ(TypedMonthNumber(QStringLiteral("02")), 12);
+    EXPECT_EQ(TypedMonthNumber(QStringLiteral("120")), 0);
 }
 
 // The ways people write a Hebrew year: with or without the thousands, with ASCII or Hebrew
@@ -97,6 +150,15 @@
         {QStringLiteral(" תשפ״ד "), 5784},
         {QStringLiteral("5784"), 5784},
         {QStringLiteral("784"), 784},
+        {QStringLiteral("1"), 1},
+        // ASCII and Hebrew marks in one text.
+        {QStringLiteral("ה'תשפ״ד"), 5784},
+        {QStringLiteral("ה׳תשפ\"ד"), 5784},
+        {QStringLiteral("ה׳"), 5000},
+        // Written thousands count as written; without them the year is in the current millennium.
+        {QStringLiteral("ג'תשפד"), 3784},
+        {QStringLiteral("תתקצט"), 5999},
+        {QStringLiteral("א"), 5001},
         {QStringLiteral("ו'"), 6000},
         {QStringLiteral("ה'"), 5000},
         {QStringLiteral("א'"), 1000},
